Converting a model that contains other models copies the nested results again at each level. When a `KLChannel` is turned into fields, the finished timeline is copied whole into the channel's fields, and each post in it has already had its user, venue, byline and entities copied the same way. The work and the peak memory grow with nesting depth for no benefit. Converting a byline, entity, rekelo, watch user, post, venue or channel should hand its nested values over without duplicating them. The field names, values and nulls that come out must stay exactly as they are now.

Each of these `fieldsOf` overloads returns a braced list of name and value pairs, which becomes a `Parameters`. `Parameters` is a `std::map` from text to `ParameterValue`, and a `ParameterValue` owns what it holds, including whole lists and maps. The notation is compact and reads like a table, but it has a cost that the lines do not show.

The cause is `std::initializer_list`. The elements behind a braced list are const, so the map constructor can only copy them into its nodes. For a number this does not matter. For a value that holds another map or a list, the copy is deep: every node, every key and every text below it is allocated a second time, and then the first set is destroyed.

The copies add up with depth because every level uses the same notation. Take an entity whose range has location 3 and length 5, in the `entities` of a post in a channel's timeline. The range map is built once and then copied into the entity's map. It is copied again when the entity list goes into the post's map, and a third time when the timeline goes into the channel's map. That is three deep copies of a two-node map, so eight node allocations where two are enough. An entity inside a byline goes through one more level and is copied once more.

The channel is the worst case, since `timelineData` carries all the posts of the timeline. While the channel's map is being built, the list of converted posts exists twice: once in the temporary behind the braces and once in the map. For a long timeline that is the largest allocation in the conversion, and half of it is thrown away immediately.

What I want is to keep the table notation and let the values move. A mutable array of pairs can do this. A function template that takes an rvalue reference to an array of pairs accepts the same nested braces and deduces the number of elements from them. Unlike the elements of an initializer list, the elements of that array are not const, so each value can be moved out into the map. I call the function `movedFields` and put it with its pair type, `NamedValue`, in an unnamed namespace, since nothing outside this source needs either of them.

I considered building each map with one `emplace` statement per field. That also moves, but it turns every table into a run of statements and makes it harder to compare the fields with the members of the model. Changing `Parameters` so that it builds itself differently is not an option from here, because it is an alias in a library header that other code uses. A helper of a few lines solves the problem where it arises.

For the name in `NamedValue` I choose `const char*` rather than `std::string`. All names in these tables are string literals, so the pointers stay valid throughout, and the key text is then made once, directly in the map node. With the present lists the key is first made as a `std::string` in the temporary pair and then copied into the node.

The conversions of the values themselves do not change. The second member of the pair is still `ParameterValue`, so a boolean such as `following` or `rekeloed()` picks the same constructor as before, and so do the doubles, texts and integers. A member that is passed as an lvalue, such as `channel.name`, is still copied once out of the model, as it must be, because the model keeps its own text. Only the second copy, from the temporary into the map, goes away.

The result is equal to the present one in every field. `Parameters` is ordered by key, so the order in which the fields are put in does not affect what a reader of the map sees. If a table named a field twice, both the brace constructor and `emplace` would keep the first, and none of these tables repeats a name. The elements of a braced list are also still evaluated from left to right, so the models are read in the same order.

The null cases come out unchanged as well. A channel whose `timelineData` is null gives thirteen fields today, with an empty `ParameterValue` under "timelineData", and it gives the same thirteen afterwards. The conditional that checks `timeline` stays, although I lay it out over more lines to fit the width. A post without a venue or byline still has those keys with null values, because `valueOf` returns an empty `ParameterValue` for a null pointer, and moving that value keeps it null.

The nested conversions need no change to benefit. The `valueOf` overload for a vector of models places each `fieldsOf` result into its list from a temporary, and the overload for a single shared pointer also starts from a temporary. So the values reach these tables without a deep copy, apart from whatever the compiler makes of returning the local list, which the implicit move rules of C++20 cover. What remains is the step from table to map, and that is the step I replace.

I apply this to the seven overloads that nest or may nest other values: byline, entity, rekelo, watch user, post, venue and channel. Types whose fields are only texts and numbers have no deep structure to copy, so they gain very little and can probably keep the plain braces. The inner `Parameters` for the range also stays a braced list, because its two integers cost nothing to copy. The finished range map is then moved into the entity's table and on from there.

Exceptions need no special handling. If an allocation fails inside `movedFields`, both the array and the partly filled map are destroyed as the exception leaves, and the models are untouched because they are only read through const references. The moved-from values in the array are never looked at again, since the array is a temporary that ends with the return statement. The helper needs `std::size_t`, `std::pair` and `std::move`, so I include `<cstddef>` and `<utility>` directly.

A test should pin the output, since that is what callers depend on. `ParameterValue` compares by kind and value, so a channel with one post that has a venue, a byline and an entity at location 3 with length 5 can be compared with a `Parameters` written out by hand. A second case with a null timeline should check that "timelineData" is present and null. The saving itself is best checked by counting allocations for timelines of different lengths, if the tests have a way to do that. I would not make an exact count a condition, because it depends on the standard library.

@@ -11,9 +11,30 @@
 
 #include <KeloAPI/KeloAPI.hpp>
 
+#include <cstddef>
+#include <utility>
+
 namespace KeloHost {
 
 using namespace KeloAPI;
+
+namespace {
+
+// One field on its way into `Parameters`; the name is a literal.
+using NamedValue = std::pair<const char*, ParameterValue>;
+
+// The fields as `Parameters`, each value moved into place. A braced list of `Parameters` itself
+// would copy its values, and with them every map and list nested below.
+template <std::size_t Count>
+Parameters movedFields(NamedValue (&&fields)[Count]) {
+    Parameters moved;
+    for (NamedValue& field : fields) {
+        moved.emplace(field.first, std::move(field.second));
+    }
+    return moved;
+}
+
+} // namespace
 
 ParameterValue valueOf(const URL& url) {
     // A URL becomes its absolute text.
@@ -42,19 +63,19 @@
 
 Parameters fieldsOf(const KLByline& byline) {
     // The byline's entities are listed as well, through `valueOf`.
-    return {{"text", byline.text()},
-            {"iconUrl", valueOf(byline.iconUrl)},
-            {"entities", valueOf(byline.entities)}};
+    return movedFields({{"text", byline.text()},
+                        {"iconUrl", valueOf(byline.iconUrl)},
+                        {"entities", valueOf(byline.entities)}});
 }
 
 Parameters fieldsOf(const KLEntity& entity) {
     // The range becomes a nested pair of location and length.
-    return {{"idString", valueOf(entity.idString())},
-            {"type", valueOf(entity.type())},
-            {"title", entity.title()},
-            {"link", entity.link()},
-            {"range",
-             Parameters{{"location", entity.range.location}, {"length", entity.range.length}}}};
+    return movedFields({{"idString", valueOf(entity.idString())},
+                        {"type", valueOf(entity.type())},
+                        {"title", entity.title()},
+                        {"link", entity.link()},
+                        {"range", Parameters{{"location", entity.range.location},
+                                             {"length", entity.range.length}}}});
 }
 
 Parameters fieldsOf(const KLPostAudioMetadata& audio) {
@@ -70,7 +91,7 @@
 }
 
 Parameters fieldsOf(const KLRekelo& rekelo) {
-    return {{"rekeloId", valueOf(rekelo.rekeloId)}, {"user", valueOf(rekelo.user)}};
+    return movedFields({{"rekeloId", valueOf(rekelo.rekeloId)}, {"user", valueOf(rekelo.user)}});
 }
 
 Parameters fieldsOf(const KLTag& tag) {
@@ -108,7 +129,8 @@
 }
 
 Parameters fieldsOf(const KLWatchUser& user) {
-    return {{"username", valueOf(user.username)}, {"loopData", valueOf(user.loopData)}};
+    return movedFields({{"username", valueOf(user.username)},
+                        {"loopData", valueOf(user.loopData)}});
 }
 
 Parameters fieldsOf(const FeedPost& shown) {
@@ -116,35 +138,35 @@
     const KLWatchPost& post = *shown.post;
     // The first nine fields come from the library post, and the rest come from the `FeedPost`
     // around it.
-    return {{"postId", valueOf(post.postId)},
-            {"user", valueOf(post.user)},
-            {"caption", valueOf(post.caption)},
-            {"created", valueOf(post.created)},
-            {"videoUrl", valueOf(post.videoUrl)},
-            {"thumbnailUrl", valueOf(post.thumbnailUrl)},
-            {"liked", valueOf(post.liked)},
-            {"rekeloed", post.rekeloed()},
-            {"currentUserRekelo", valueOf(post.currentUserRekelo)},
-            {"channel", valueOf(shown.channel)},
-            {"venue", valueOf(shown.venue)},
-            {"byline", valueOf(shown.byline)},
-            {"audio", valueOf(shown.audio)},
-            {"tags", valueOf(shown.tags)},
-            {"entities", valueOf(shown.entities)}};
+    return movedFields({{"postId", valueOf(post.postId)},
+                        {"user", valueOf(post.user)},
+                        {"caption", valueOf(post.caption)},
+                        {"created", valueOf(post.created)},
+                        {"videoUrl", valueOf(post.videoUrl)},
+                        {"thumbnailUrl", valueOf(post.thumbnailUrl)},
+                        {"liked", valueOf(post.liked)},
+                        {"rekeloed", post.rekeloed()},
+                        {"currentUserRekelo", valueOf(post.currentUserRekelo)},
+                        {"channel", valueOf(shown.channel)},
+                        {"venue", valueOf(shown.venue)},
+                        {"byline", valueOf(shown.byline)},
+                        {"audio", valueOf(shown.audio)},
+                        {"tags", valueOf(shown.tags)},
+                        {"entities", valueOf(shown.entities)}});
 }
 
 Parameters fieldsOf(const KLVenue& venue) {
     // Latitude and longitude are written as they are; the address parts and the category go
     // through `valueOf`.
-    return {{"foursquareVenueId", venue.foursquareVenueId()},
-            {"name", venue.name()},
-            {"address", valueOf(venue.address)},
-            {"city", valueOf(venue.city)},
-            {"state", valueOf(venue.state)},
-            {"country", valueOf(venue.country)},
-            {"latitude", venue.latitude},
-            {"longitude", venue.longitude},
-            {"category", valueOf(venue.category)}};
+    return movedFields({{"foursquareVenueId", venue.foursquareVenueId()},
+                        {"name", venue.name()},
+                        {"address", valueOf(venue.address)},
+                        {"city", valueOf(venue.city)},
+                        {"state", valueOf(venue.state)},
+                        {"country", valueOf(venue.country)},
+                        {"latitude", venue.latitude},
+                        {"longitude", venue.longitude},
+                        {"category", valueOf(venue.category)}});
 }
 
 Parameters fieldsOf(const KLChannel& channel) {
@@ -152,20 +174,21 @@
     const auto& timeline = channel.timelineData;
     // A null timeline gives an empty `ParameterValue`; otherwise its elements are taken as
     // `FeedPost` records and converted like any other post.
-    return {{"channelId", channel.channelId},
-            {"name", channel.name},
-            {"fontColorHex", channel.fontColorHex},
-            {"backgroundColorHex", channel.backgroundColorHex},
-            {"iconUrl", valueOf(channel.iconUrl)},
-            {"iconRetinaUrl", valueOf(channel.iconRetinaUrl)},
-            {"exploreIconRetinaUrl", valueOf(channel.exploreIconRetinaUrl)},
-            {"following", channel.following},
-            {"created", valueOf(channel.created)},
-            {"channelDescription", valueOf(channel.channelDescription)},
-            {"vanityPathSuffix", valueOf(channel.vanityPathSuffix)},
-            {"timelineData",
-             timeline == nullptr ? ParameterValue() : valueOf(elementsOf<FeedPost>(*timeline))},
-            {"showRecent", channel.showRecent}};
+    return movedFields({{"channelId", channel.channelId},
+                        {"name", channel.name},
+                        {"fontColorHex", channel.fontColorHex},
+                        {"backgroundColorHex", channel.backgroundColorHex},
+                        {"iconUrl", valueOf(channel.iconUrl)},
+                        {"iconRetinaUrl", valueOf(channel.iconRetinaUrl)},
+                        {"exploreIconRetinaUrl", valueOf(channel.exploreIconRetinaUrl)},
+                        {"following", channel.following},
+                        {"created", valueOf(channel.created)},
+                        {"channelDescription", valueOf(channel.channelDescription)},
+                        {"vanityPathSuffix", valueOf(channel.vanityPathSuffix)},
+                        {"timelineData", timeline == nullptr
+                                             ? ParameterValue()
+                                             : valueOf(elementsOf<FeedPost>(*timeline))},
+                        {"showRecent", channel.showRecent}});
 }
 
 } // namespace KeloHost
